The outlines of the economy pictures are jagged. Every pixel along the edge of the prize wheel, its pointer, the chip piles, the coins and the page dot is either fully painted or fully transparent, so curves and slanted sides show steps, most visibly when the wheel turns. Give these pictures soft outlines: edge pixels should be partly transparent, or mixed with whatever lies beneath them, according to how much of the pixel the shape covers. Sprite names and sizes must stay as they are, and hard-edged pixels kept from an earlier run must not be shown in place of the new ones.

The painters decide every pixel with a yes or no. `ellipse` paints a pixel when `dx * dx + dy * dy <= 1`, the wheel skips it when `d > r`, and the pointer paints it when its horizontal distance from 30 is at most `half`. Whatever passes goes through `set`, which overwrites all four bytes. An outline pixel therefore gets the full colour or nothing, and that is the cause of the steps.

What is missing is a measure of how much of a pixel the shape covers, and a way to lay a colour over a pixel by that share. I add `blend` to `Canvas` for the second part. It works in straight alpha, the form `set` already writes: over a transparent pixel it keeps the shape's colour and lowers only the alpha, and over an opaque pixel it mixes the two colours and stays opaque. With a share of 1 and an opaque colour it gives the same bytes as `set`, so the insides of shapes do not change.

For the share I considered testing a grid of sample points in each pixel. That is easy to write, but `ellipse` visits the whole canvas on every call and a chip pile calls it twice per chip, so sixteen samples per pixel would multiply that work. A distance is cheaper: the share is 0.5 minus the signed distance to the outline in pixels, clamped to 0..1 with `engine::clamp01`. For the ellipse I divide the value of its equation by the length of its gradient, which approximates that distance closely near the outline, even for the flat 22 by 9 chips. The gradient is zero at the exact centre, so I keep the divisor above zero with `std::max`, which needs `<algorithm>`.

The dot shows the effect. It has centre 12 and radius 11. Pixel (4, 4) has its centre about 10.61 from the middle, so today it is fully opaque; its share becomes about 0.90, which is alpha 230. Its neighbour (3, 4) is about 11.34 away and is fully transparent today; its share becomes about 0.17, which is alpha 43. The hard step turns into a ramp about one pixel wide.

The wheel already has `d`, so its share is simply `r - d + 0.5`. Only pixels within half a pixel of `r` get a partial share, and those always lie in the gold ring because `edge` is `r - 10`. The hub passes through the same branch with a share of 1 and stays as it is. On the pointer I use the horizontal distance, which suits its steep sides. In row 30 `half` is about 17.14, so the pixel at x = 12, whose distance is 17.5, goes from empty to a share of about 0.14. The last row has a `half` of about 0.43, less than the 0.5 distance of the two middle pixels, so today it is blank; it now gets a faint tip.

Chip piles and coins need no change of their own. Each face is drawn over its rim, so the face's edge now mixes its own colour with the colour already there, and the drawing order still matters.

Stored pixels need care as well. The sprite header says that a painter's pixels are a function of its paint key and size, and that this lets `PaintedCache` keep them between runs. The key defaults to the name, so an existing cache could probably go on supplying the hard-edged pictures. I register the changed pictures through a small local helper that calls `setPainter` with a key of the name plus `-smooth`. Names and sizes stay, painting still waits for first use, and `economy/white` keeps its default key because its pixels do not change.

A test should check the two dot pixels above, a fully opaque pixel at the dot's middle, and a partial alpha in the pointer's last row. It should also check that the names and sizes are unchanged and that the paint key of a softened picture differs from its name. How the renderer filters partly transparent pixels against the zeroed background still has to be checked on screen.

@@ -6,6 +6,7 @@
  */
 #include "economy/EconomyArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,14 +41,33 @@
         std::uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
-    // A filled ellipse about (cx, cy).
+    // Lays the colour over the pixel as if it covered only the given share (0 to 1) of it, for
+    // soft outlines. A share of 1 with an opaque colour gives the same pixel as set.
+    void blend(int x, int y, Rgba c, float share) {
+        if (share <= 0 || x < 0 || y < 0 || x >= w_ || y >= h_) return;
+        const std::uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
+        // Straight alpha: each colour counts by its own weight, so a transparent pixel below does
+        // not darken the result.
+        const float over = share * c.a / 255.0f, under = (1 - over) * p[3] / 255.0f;
+        const float sum = over + under;
+        if (sum <= 0) return;
+        const auto mix = [&](std::uint8_t top, std::uint8_t below) {
+            return static_cast<std::uint8_t>((top * over + below * under) / sum + 0.5f);
+        };
+        set(x, y, Rgba{mix(c.r, p[0]), mix(c.g, p[1]), mix(c.b, p[2]), static_cast<std::uint8_t>(sum * 255.0f + 0.5f)});
+    }
+    // A filled ellipse about (cx, cy) with a soft outline.
     void ellipse(float cx, float cy, float rx, float ry, Rgba c) {
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
                 // The half offset measures from the pixel's centre, which keeps a shape centred at
                 // 60 on a 120 canvas symmetrical.
                 const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-                if (dx * dx + dy * dy <= 1) set(x, y, c);
+                // The equation's value over its slope is about the distance from the outline in
+                // pixels, negative inside. The slope is zero at the very centre.
+                const float slope = 2 * std::sqrt(dx * dx / (rx * rx) + dy * dy / (ry * ry));
+                const float outside = (dx * dx + dy * dy - 1) / std::max(slope, 1e-6f);
+                blend(x, y, c, engine::clamp01(0.5f - outside));
             }
     }
     // Gives the buffer away, so it must be the last use of the canvas.
@@ -73,9 +93,11 @@
             // Image rows run downwards, so dy is turned round to make the angles count with y up.
             const float dx = x + 0.5f - r, dy = r - (y + 0.5f);
             const float d = std::sqrt(dx * dx + dy * dy);
-            if (d > r) continue;
+            // Falls from 1 to 0 across the outline, within the gold ring.
+            const float share = engine::clamp01(r - d + 0.5f);
+            if (share <= 0) continue;
             if (d > edge || d < 34) {
-                c.set(x, y, rgba(style::kGold));
+                c.blend(x, y, rgba(style::kGold), share);
                 continue;
             }
             // Shifts the angle so that segment 0 begins at zero: straight up is 90 degrees, which
@@ -100,7 +122,7 @@
         // points down.
         const float half = 30.0f * (70 - y) / 70.0f;
         for (int x = 0; x < 60; ++x)
-            if (std::fabs(x + 0.5f - 30) <= half) c.set(x, y, rgba(style::kGold));
+            c.blend(x, y, rgba(style::kGold), engine::clamp01(half - std::fabs(x + 0.5f - 30) + 0.5f));
     }
     return c.take();
 }
@@ -156,15 +178,22 @@
 void registerEconomyArt(engine::SpriteCatalog& catalog) {
     // Painted on their first draw, like the rest of the art.
     using engine::Sprite;
-    std::vector<engine::SpriteRef> all{Sprite::painted("economy/wheel", kWheelSide, kWheelSide, wheel),
-                                       Sprite::painted("economy/pointer", 60, 70, pointer),
-                                       Sprite::painted("economy/dot", 24, 24, dot),
+    // Pixels kept between runs are found by paint key. The soft-edged pictures have a key of their
+    // own, so hard-edged pixels kept under the plain name are not taken for them.
+    const auto smooth = [](const std::string& name, int w, int h, Sprite::Painter paint) {
+        auto s = Sprite::painted(name, w, h, paint);
+        s->setPainter(w, h, std::move(paint), name + "-smooth");
+        return s;
+    };
+    std::vector<engine::SpriteRef> all{smooth("economy/wheel", kWheelSide, kWheelSide, wheel),
+                                       smooth("economy/pointer", 60, 70, pointer),
+                                       smooth("economy/dot", 24, 24, dot),
                                        Sprite::painted("economy/white", 16, 16, white)};
     // The index is captured by value because the painting happens after this loop has ended.
     for (int i = 0; i < kChipPileCount; ++i)
-        all.push_back(Sprite::painted("economy/chips-" + std::to_string(i), 160, 140, [i] { return chipPile(i); }));
+        all.push_back(smooth("economy/chips-" + std::to_string(i), 160, 140, [i] { return chipPile(i); }));
     for (int i = 0; i < kCoinCount; ++i)
-        all.push_back(Sprite::painted("economy/coin-" + std::to_string(i), 120, 120, [i] { return coin(i); }));
+        all.push_back(smooth("economy/coin-" + std::to_string(i), 120, 120, [i] { return coin(i); }));
     // A name already in the catalogue keeps its sprite, so calling this again adds nothing.
     for (auto& s : all)
         if (!catalog.has(s->name())) catalog.add(s);
